Text files saved by other programs often begin with a byte-order mark, but the grid's text importers treat the mark as data. A Unicode import gets an invisible character in its first cell, big-endian text comes in garbled, and marked UTF-8 read by the ANSI import turns into wrong characters.

Importing should honour the mark and leave it out of the cells. Both imports should recognise UTF-16 marks of either byte order. The ANSI import should also recognise the GB18030 mark, and the UTF-8 mark when the data is valid UTF-8. A file holding just a recognised mark has no rows. Text without a mark, and everything we export, should stay as it is.

The cell reader takes the rest of the stream into FData and goes straight to `FAtEnd = Peek() == 0`. Nothing between the two looks at how the data begins. FEncoding and FUnit come from the constructor's Encoding argument alone, so the caller's choice of importer fully decides how the bytes are interpreted. A byte-order mark is therefore ordinary content, and it probably ends up in front of the first cell's text.

Take Unicode text with the bytes FF FE 41 00. TextOfUnicodeBytes turns every two bytes into one character, so today these four bytes decode to U+FEFF followed by "A". The cell looks right on screen but is two characters long, which would spoil a key lookup or a number conversion. With the mark honoured, reading starts at offset 2 and the cell is just "A".

Big-endian text fares worse. The bytes FE FF 00 41 are read low byte first and give U+FFFE and U+4100, neither of which is in the file. Once the two bytes of each unit are swapped, the data is FF FE 41 00, which is exactly the previous example, and again the cell is "A".

The ANSI importer has the same gap with UTF-8. The bytes EF BB BF 41 go to DecodeGB18030, where EF BB is one character and BF takes 41 as its trail byte, so the letter "A" disappears into a Chinese character. Under the new lines the part after the mark is decoded as UTF-8 and kept as 41 00, and the cell reads "A".

The natural place for this is the constructor, after the bytes have arrived and before the first Peek. At that point the reader can still change FEncoding, FUnit and FPos freely, because no cell has been taken. The constructor's signature stays the same, so the importers gain the behaviour without passing anything new.

I considered dropping U+FEFF inside TextOfUnicodeBytes instead, since that is where it appears. That function is shared, though: the clipboard code uses it, and the VCLDBIF reader uses it for the wide strings stored in its blocks. A stored string that happens to begin with U+FEFF must come back unchanged, so the function has to remain a plain conversion. I only add a comment there saying that marks are left to the cell reader.

TTextEncodingEh has just teAnsi and teUnicode, and it is declared in a header that other code relies on. I don't want a third value for the sake of input that can be normalised once. UTF-8 and big-endian UTF-16 are therefore rewritten in FData as UTF-16LE, and the reader carries on as teUnicode with two-byte units. Decode then needs no new branch, only a comment explaining that FEncoding describes what FData holds now and may differ from what the caller asked for. The price is memory for marked UTF-8: ASCII text takes twice its file size once converted. That seems acceptable for an import that already holds the whole text.

Which marks count must depend on the encoding the caller asked for. FF FE and FE FF are safe in both cases: FF can be neither a lead nor a trail byte in GB18030, and in UTF-16LE the two pairs are U+FEFF itself and the noncharacter U+FFFE. The UTF-8 and GB18030 marks are different, because in UTF-16LE their bytes are ordinary characters; EF BB, for example, is U+BBEF. Unmarked Unicode text may legitimately start with them, so they are looked for only when teAnsi is requested. The GB18030 mark, 84 31 95 33, needs no conversion, and skipping its four bytes is enough.

The UTF-8 mark still leaves one ambiguity in ANSI text. EF BB is a real GB18030 character and BF is a common lead byte, so genuine GB18030 data can open with EF BB BF. Take EF BB BF C9 09, two characters and a TAB. After the mark's three bytes, C9 would have to be followed by a continuation byte in UTF-8, and 09 is not one. Requiring isValidUtf8 for the data therefore keeps this text in GB18030, as today. The cost is that a marked UTF-8 file with a damaged byte is still read as GB18030, also as today. I prefer that to misreading valid ANSI text. The validity check runs only when the first three bytes match, so unmarked files do not pay for it.

The boundaries work out without special handling. A file holding only FF FE leaves the position at the end of the data, so FAtEnd becomes true and there is no row, where today there would be a cell with an invisible character. A lone UTF-8 mark leaves FData empty, with the same result. An odd last byte in big-endian data has no partner, so the swap loop stops before it and it stays a partial unit, just as in little-endian data. Data shorter than a mark cannot match startsWith and is read as before.

Exports are not touched. UnicodeTextBytes still writes no mark, which matters because the VCLDBIF writer stores its wide strings through it and the export tests compare their output with it directly. Reading a mark is a courtesy to files from elsewhere, and it does not oblige us to write one.

A test should pin the first cell for each recognised mark, including UTF-16 in both byte orders handed to the ANSI reader. It should also check that AtEnd is true for a lone mark and that EF BB BF C9 09 still decodes as GB18030. Finally, it should show that a Unicode reader given EF BB BF 41 without a UTF-16 mark returns the two characters U+BBEF and U+41BF, so that the narrower rule for Unicode input is not widened by accident.

@@ -1,7 +1,10 @@
-// Text rows: the text, Unicode text and CSV exports, and the text the importers read back.
+// Text rows: the text, Unicode text and CSV exports, and the text the importers read back. The
+// exports carry no byte-order mark; the importers honour one that other programs wrote.
 #include "datagrid/DBGridEhImpExpFormats.h"
 
 #include "platform/core/TextEncoding.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,8 @@
 
 String TextOfUnicodeBytes(const TBytes& Bytes)
 {
+    // A plain conversion: FF FE at the start gives U+FEFF like anywhere else. Byte-order marks are
+    // the business of TTextCellReaderEh.
     // The length is rounded down and a lone trailing byte is dropped, so 5 bytes give 2
     // characters.
     String text(Bytes.size() / 2, Qt::Uninitialized);
@@ -28,6 +33,14 @@
         *out++ = QChar(static_cast<char16_t>(static_cast<unsigned char>(Bytes[i]) |
                                              (static_cast<unsigned char>(Bytes[i + 1]) << 8)));
     return text;
+}
+
+// Turns UTF-16BE into UTF-16LE in place. An odd last byte has no partner and stays where it is.
+static void SwapUnitBytes(TBytes& Bytes)
+{
+    char* data = Bytes.data();
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
 }
 
 // --- Writer -------------------------------------------------------------------------------------
@@ -77,6 +90,32 @@
 
 // --- Reader -------------------------------------------------------------------------------------
 
+namespace {
+
+// The byte-order marks text can begin with.
+enum class TTextMarkEh { tmNone, tmUtf16LE, tmUtf16BE, tmGB18030, tmUtf8 };
+
+// The mark at the start of Bytes, which the caller takes for text in Encoding.
+TTextMarkEh MarkOfText(const TBytes& Bytes, TTextEncodingEh Encoding)
+{
+    // No GB18030 character contains FF, and U+FFFE is no character, so these two are never text.
+    if (Bytes.startsWith("\xFF\xFE"))
+        return TTextMarkEh::tmUtf16LE;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return TTextMarkEh::tmUtf16BE;
+    // The bytes of the other marks are ordinary characters in UTF-16: EF BB is U+BBEF.
+    if (Encoding == TTextEncodingEh::teUnicode)
+        return TTextMarkEh::tmNone;
+    if (Bytes.startsWith("\x84\x31\x95\x33"))
+        return TTextMarkEh::tmGB18030;
+    // GB18030 text can begin with EF BB BF too, but what follows is then hardly ever valid UTF-8.
+    if (Bytes.startsWith("\xEF\xBB\xBF") && Bytes.isValidUtf8())
+        return TTextMarkEh::tmUtf8;
+    return TTextMarkEh::tmNone;
+}
+
+}  // namespace
+
 TTextCellReaderEh::TTextCellReaderEh(TStream& Stream, TTextEncodingEh Encoding, const char* Context)
     : FEncoding(Encoding), FContext(Context), FUnit(Encoding == TTextEncodingEh::teAnsi ? 1 : 2)
 {
@@ -87,7 +126,29 @@
         FData.resize(static_cast<qsizetype>(size));
         FData.resize(static_cast<qsizetype>(Stream.Read(FData.data(), size)));
     }
-    // Empty data, or data starting with NUL, holds no row.
+    // A mark overrules the encoding asked for and is not part of the first cell. UTF-8 and
+    // UTF-16BE are turned into UTF-16LE here, so cells are split and decoded in two ways only.
+    switch (MarkOfText(FData, Encoding)) {
+    case TTextMarkEh::tmNone:
+        break;
+    case TTextMarkEh::tmGB18030:
+        FPos = 4;
+        break;
+    case TTextMarkEh::tmUtf8:
+        FData = UnicodeTextBytes(String::fromUtf8(FData.sliced(3)));
+        FEncoding = TTextEncodingEh::teUnicode;
+        FUnit = 2;
+        break;
+    case TTextMarkEh::tmUtf16BE:
+        SwapUnitBytes(FData);
+        [[fallthrough]];
+    case TTextMarkEh::tmUtf16LE:
+        FEncoding = TTextEncodingEh::teUnicode;
+        FUnit = 2;
+        FPos = 2;
+        break;
+    }
+    // Empty data, a mark alone, or text starting with NUL holds no row.
     FAtEnd = Peek() == 0;
 }
 
@@ -104,6 +165,8 @@
 
 String TTextCellReaderEh::Decode(qsizetype From, qsizetype To) const
 {
+    // FEncoding is what FData holds now; after a byte-order mark it may differ from the encoding
+    // the reader was created with.
     const TBytes bytes = FData.sliced(From, To - From);
     return FEncoding == TTextEncodingEh::teAnsi ? DecodeGB18030(bytes) : TextOfUnicodeBytes(bytes);
 }
